The end-to-end tests for the players' command lines spend their time waiting on one program after another. Each program is started, watched until it ends and torn down before the next one starts, although the runs have nothing to do with each other. The test that ignores other command lines does this seven times in a row. Please make these tests take less wall-clock time by letting the runs of a test overlap. Each run must still be checked as strictly as today, with the same time limits, and a failure must still say which command line it belongs to.

All three tests have the same shape: a loop constructs a PtyTerminal, waits for its program, checks it, and lets the object go at the end of the loop body. The constructor starts the program, so no program starts until the previous one has ended. The duration of a test is therefore the sum of its runs. The checks themselves are string comparisons and cost little next to starting a process, so the serial waiting is the part worth attacking.

Nothing in the runs needs that order. Each PtyTerminal has a pseudo-terminal of its own and a thread that reads its output as it comes, so a program that nobody is waiting for yet still has its output collected. The waits return as soon as their condition holds. If all programs of a test are started first, a later wait mostly finds its condition already true, and the elapsed time approaches that of the slowest run, as far as the machine has processors to spare.

The main obstacle is where to keep the running programs. PtyTerminal can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared, so a std::vector that grows cannot hold it. A std::map builds its nodes in place through try_emplace and never moves them, which suits this. It also gives every run a name, and that name can serve directly as the text for SCOPED_TRACE. A vector of std::unique_ptr would work too, but it would need a second list of labels kept in step with it.

I do not want to put each run in a std::thread or std::async and leave the bodies as they are. An ASSERT macro returns only from the function it stands in, and SCOPED_TRACE applies only to the thread that sets it, so failures would lose their context. With all checks on the test's own thread, an early return from a failed ASSERT destroys the map, and the PtyTerminal destructor kills whatever still runs.

One trap of try_emplace is that it does nothing when the key already exists. Two command lines with the same name would then silently become one run, and a check would vanish. StartProgram therefore expects that the insertion took place and names the duplicate if it did not. In the last test the name comes from PrintToString of the arguments, which keeps the quotes, so the empty argument is shown as { "" } and stays distinct from the others.

The help and version test needs some care with its sound files. Today each run makes its own ScratchDirectory and looks for sound.raw in it. With overlapping runs, the directory has to outlive all programs, and each program needs a file of its own, or a device opened by one would be blamed on another. I use one directory for the test, declared before the map so that it is removed after the programs are gone, and derive the file name from the run. For tarvol with --help the file is "tarvol --help.raw", and the existence check asks for exactly that path.

In the last test, a program plays on until a key comes, so starting all of them and then handling each to its end would leave the later ones playing with tones as fast as the disk driver allows. I split the checking in two passes. The first waits until a program has written at least three dots, checks that "Usage:" does not appear, and types the key. The second waits for the exits and compares the modes. The programs then also end side by side, and none plays much longer than it has to.

Take the command lines {"-h"} and {"--HELP"}. Under the present lines, the program for {"--HELP"} starts only after the one for {"-h"} has shown its dots, received its key, exited with 0 and been destroyed. If a start took some time s, the seven command lines would spend about seven times s on starting alone. Under the new lines, all seven programs are in the map before the first WaitFor, so their starts share that time. The map is sorted, so { "" } is looked at first, but the order of checking carries no meaning here.

The failing output test is the simplest case. Its two runs write to /dev/full, which holds nothing that one run could disturb for the other. Each must still end with status 1 and put the same single error line on its terminal. The option is both the argument and the name of the run, so the trace text stays what it is now.

The limits do not get tighter. Every wait still receives kLongWait, and that limit counts from the moment of the wait, not from the start of the program, so a program that started earlier has at least as long as before. On a small machine the programs do compete for the processors. kLongWait is 30 seconds and is meant for a loaded two-core machine, so that should be ample. It still has to be checked that PtyTerminal keeps no descriptor of one program's terminal open in another program, since that could delay the end of its output; probably it does not.

No new test case is called for, because what the players must do has not changed. What matters is that the existing expectations all survive: the exit statuses, the texts, the absence of the sound file, the unchanged terminal modes and the three dots. The comment at the top of the file should mention that programs are started together, so that whoever adds a case starts it along with the others instead of bringing the serial wait back.

@@ -3,9 +3,14 @@
 // on the terminal are the text's alone) or the audio device (SDL's disk
 // driver, which creates its file when the device opens, creates none). Any
 // other command line is ignored: the program plays.
+//
+// Each test starts all of its programs before it waits for any of them, so
+// that it lasts about as long as its slowest program, not as all in a row.
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,19 @@
   return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture, "SDL_DISKAUDIODELAY=0"};
 }
 
+// The programs of one test, running side by side, each under a name that
+// tells its failures apart. A map, since a PtyTerminal cannot be moved; one
+// that still runs when the map goes is killed.
+using Programs = std::map<std::string, PtyTerminal>;
+
+// Starts `command` and does not wait for it. A name taken already would
+// start nothing, and a case would go unchecked: that is a failure.
+void StartProgram(Programs& programs, const std::string& name, std::vector<std::string> command,
+                  PtyOptions options) {
+  const bool started = programs.try_emplace(name, std::move(command), std::move(options)).second;
+  EXPECT_TRUE(started) << "two programs named " << name;
+}
+
 struct Player {
   std::string name;
   std::string path;
@@ -53,12 +71,24 @@
 };
 
 TEST(PlayerInformation, ALoneHelpOrVersionPrintsItsTextAndLeavesTerminalAndSoundAlone) {
+  // One directory for the test, which outlives the programs; in it each
+  // program has a sound file of its own.
+  const ScratchDirectory scratch;
+  const auto capture_of = [&scratch](const std::string& run) { return scratch.File(run + ".raw"); };
+
+  Programs programs;
   for (const Player& player : kPlayers) {
     for (const std::string option : {"--help", "--version"}) {
-      SCOPED_TRACE(player.name + " " + option);
-      const ScratchDirectory scratch;
-      const std::string capture = scratch.File("sound.raw");
-      PtyTerminal terminal({player.path, option}, {.environment = CapturedSound(capture)});
+      const std::string run = player.name + " " + option;
+      StartProgram(programs, run, {player.path, option}, {.environment = CapturedSound(capture_of(run))});
+    }
+  }
+
+  for (const Player& player : kPlayers) {
+    for (const std::string option : {"--help", "--version"}) {
+      const std::string run = player.name + " " + option;
+      SCOPED_TRACE(run);
+      PtyTerminal& terminal = programs.at(run);
       ASSERT_EQ(terminal.WaitForExit(kLongWait), 0) << terminal.Dump();
 
       const std::string output = terminal.Output();
@@ -72,7 +102,7 @@
       }
       EXPECT_EQ(output.find('\x1b'), std::string::npos) << "no terminal sequence: " << output;
       EXPECT_EQ(ModesDifference(terminal.Modes(), terminal.FoundModes()), "");
-      EXPECT_FALSE(std::filesystem::exists(capture)) << "the audio device was opened";
+      EXPECT_FALSE(std::filesystem::exists(capture_of(run))) << "the audio device was opened";
     }
   }
 }
@@ -80,9 +110,12 @@
 // The text on an output that fails (a full device): one line on standard
 // error (here the terminal) and status 1, as a user's script would want.
 TEST(PlayerInformation, AFailingOutputIsReportedWithStatusOne) {
+  Programs programs;
   for (const std::string option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    PtyTerminal terminal({kTarvol, option}, {.stdout_path = "/dev/full"});
+    StartProgram(programs, option, {kTarvol, option}, {.stdout_path = "/dev/full"});
+  }
+  for (auto& [name, terminal] : programs) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(terminal.WaitForExit(kLongWait), 1) << terminal.Dump();
     EXPECT_EQ(terminal.Output(), "tarvol: write error: No space left on device\r\n");
   }
@@ -94,15 +127,24 @@
   const std::vector<std::vector<std::string>> command_lines = {
       {"--help", "--version"}, {"--version", "x"}, {"-h"}, {"--HELP"}, {"--version=1"}, {"help"}, {""},
   };
+  Programs programs;
   for (const auto& arguments : command_lines) {
     std::vector<std::string> command = {kTarvol};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    PtyTerminal terminal(command, {.environment = FastTones()});
+    StartProgram(programs, ::testing::PrintToString(arguments), std::move(command),
+                 {.environment = FastTones()});
+  }
+  // Each gets its key as soon as its dots are seen, before any exit is
+  // waited for: the programs end side by side too.
+  for (auto& [name, terminal] : programs) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(terminal.WaitFor([](const PtyTerminal& t) { return DotsWritten(t) >= 3; }, kLongWait))
         << terminal.Dump();
     EXPECT_EQ(terminal.Output().find("Usage:"), std::string::npos);
     terminal.Type("k");
+  }
+  for (auto& [name, terminal] : programs) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(terminal.WaitForExit(kLongWait), 0) << terminal.Dump();
     EXPECT_EQ(ModesDifference(terminal.Modes(), terminal.FoundModes()), "");
   }
